The fallback font tests look at the painted board, but a number counts as shown once more than 20 pixels of its ink are there. A number that loses a digit at the edge of its card still passes. The numbers painted are just the ones the window happens to deal, and no test is about cards that have been revealed. I want the painted numbers checked for showing whole. That should hold for the dealt board, and for numbers that put every digit they can against a card's edges, on covered and on revealed cards. A learner must be able to read the number in either state.

The painted test closes each card with `inside > 20`, where `inside` counts the dark pixels it has met. That proves something is drawn, but not that the number is readable. Its comment says that each card's number shows, and a reader takes that to mean the whole number, which the count alone does not establish.

Take 888 with its last digit missing. Two eights in the large font of a card leave far more than 20 dark pixels, so `inside > 20` holds and the card passes. The same goes for a digit sliced down its middle. In a fallback font that is wider than the designed one, this is the kind of damage to expect, because `TLabel` clips its caption to its own box. Ink that does not fit is cut away and does not spill over where a test could find it.

The second gap is in what gets painted. The test shows the form and looks at the board as it was dealt, so the digits that stand against the edges of the cards are whatever the first deal brings. Digits have different side bearings, and a 4 comes closer to the edge than a 1. Measuring advances says nothing about that, since an advance includes the bearings. I want each digit to stand at an edge by choice and not by luck.

The third gap is the revealed card, which none of the slot names mentions. The stacking matters here. The board reads a card as revealed when its cover lies below its label, so on a covered card the cover is painted last. Its outline then probably runs over the outermost pixels of the number and would hide a stroke cut there. On a revealed card the label is on top and such a stroke stays visible. The revealed state is therefore the stricter place to look for cut ink, and it is also the state in which the learner reads the number together with its verdict.

To decide whether a number is whole I need a reference. A fixed pixel count per digit would depend on the font, and this test runs with two font configurations. So `UncutInk` paints the same text in the same font, black on white, on an image with a margin of one line height on either side, and returns the size of its ink. `InkBounds` finds that ink with the existing `IsInk` threshold, and the same function measures the card in the window, so both sides are judged by one rule.

I considered `QFontMetrics::tightBoundingRect` as the reference, which needs no second picture. It describes the outline, though, while `IsInk` sees only the dark core of a stroke, so the two would differ by an amount that depends on hinting and narrowing. Painting the reference keeps the text rendering the same on both sides and leaves only small differences in pixel placement.

`PaintedCut` puts the judgement in one place and returns a description, empty when nothing is wrong. It asks that the ink lie inside the card's box without its outermost pixel on each side, and that the ink be no more than two pixels narrower or lower than the uncut ink. I return a string because `QVERIFY2` leaves only the function it stands in. A string lets both test functions fail by themselves with a message that names the number and the sizes.

The two pixels are there because a glyph may land at a different fraction of a pixel in the window than in the reference, which can push an edge column above or below the threshold on either side. The comparison goes one way only. On a coloured fill a half covered pixel gets darker than on white, so the ink may come out slightly larger, and that is no cut. A card with no ink gives a null rectangle, which the inner box does not contain, so it is reported too.

Suppose the uncut ink of 888 is 80 pixels wide and the card shows only the first two digits, about 53 pixels. Under the present lines the count passes. Under the new ones 55 is less than 80, and the message gives both sizes. If the number is whole, the painted width is 80 or a pixel off, and the check holds. A 444 whose first stroke is cut by just one pixel stays within the two pixels of tolerance, but on a revealed card it has ink in the outermost column, and the inner box catches it.

`EdgeNumbers` holds fifteen numbers, one for each card. The numbers 111 to 888 put the digits 1 to 8 at both edges at once. 899 ends in 9, and 900 starts with 9 and ends in 0. A leading 0 does not occur, and the pool ends at 900. The rest are shorter numbers, which have room to spare but should still show whole. A `static_assert` ties the length of the list to `CardCount`, so that one cannot drift from the other.

I could render all 900 numbers in 60 boards for each state. That costs many repaints and adds little, since it is the digit at the edge that decides whether a stroke is cut, and every digit that can stand there is already in the list. `setCaption` on the labels is enough to bring the numbers in, because a card's number is read back from its label. I do not need to steer the fake clock towards a particular deal.

For the revealed row I press each cover with `QTest::mouseClick`, as a user does, and find it by its name `Shape1` to `Shape15`, the same way the form binds its controls. The caption is set before the press, so that the verdict is made for the number on the card. After that I compare `board().read(card).revealed` with the row's value, otherwise a press that does nothing would leave the revealed row quietly repeating the covered one.

One thing rests on an inference. `IsInk` wants all three channels below 100, so a verdict colour has to keep at least one channel above that to be told apart from the digits. Any fill on which a black number is readable should do so, and the drill depends on that readability anyway. The repaints have to settle before the picture is taken, so the test waits for `FlushRepaints` after the captions and presses, and it checks a pixel ratio of 1 because the card boxes are compared directly with image coordinates.

The existing painted test keeps its count of 20 and gains the wholeness check after it, so the dealt board is held to the same standard. What the tests should pin down is now what their names promise: for the dealt numbers and for the edge cases, covered or revealed, the digits are all there and stay clear of the card's border. Nothing in the program has to change for this.

@@ -12,9 +12,12 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -33,12 +36,65 @@
     return qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
 }
 
+// The smallest box around the ink in a part of a picture; null without ink.
+QRect InkBounds(const QImage &picture, const QRect &area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (IsInk(picture.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The size of a text's ink where no box cuts it: painted black on white with
+// room to spare on every side.
+QSize UncutInk(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const int margin = metrics.height();
+    QImage picture(metrics.horizontalAdvance(text) + 2 * margin, 3 * margin, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(margin, 2 * margin, text);
+    painter.end();
+    return InkBounds(picture, picture.rect()).size();
+}
+
+// How a card's number is cut in the painted window; empty when it shows
+// whole. A label clips its text to its box, so a cut number has ink in the
+// outermost pixels of the box, or less of it than the uncut one. Two pixels
+// are left for strokes that fall differently onto the pixel grid.
+QString PaintedCut(const QImage &window, const QRect &box, const TLabel *label)
+{
+    const QRect ink = InkBounds(window, box);
+    const QSize uncut = UncutInk(label->caption(), label->font());
+    if (box.adjusted(1, 1, -1, -1).contains(ink) && ink.width() + 2 >= uncut.width()
+        && ink.height() + 2 >= uncut.height())
+        return QString();
+    return QStringLiteral("%1 has %2x%3 pixels of ink at (%4, %5), uncut %6x%7")
+        .arg(label->caption())
+        .arg(ink.width()).arg(ink.height())
+        .arg(ink.left()).arg(ink.top())
+        .arg(uncut.width()).arg(uncut.height());
+}
+
+// One number for each card. Together they put every digit at the right edge
+// of a full card, and every digit a number can start with at the left one;
+// the last few are shorter.
+constexpr std::array EdgeNumbers{111, 222, 333, 444, 555, 666, 777, 888, 899, 900, 1, 4, 10, 44, 99};
+
 } // namespace
 
 // Runs with a font configuration that holds neither the designed fonts nor
 // their metric twins: once with the DejaVu family, whose "888" just fills a
 // card, and once with nothing but DejaVu Sans Bold, wide enough that every
-// text of the window has to be narrowed to keep to its box.
+// text of the window has to be narrowed to keep to its box. With either, a
+// card's number has to show whole, whether the card is covered or revealed.
 class FallbackFontTest : public Form1Test {
     Q_OBJECT
 
@@ -51,6 +107,8 @@
     void buttonCaptionsFitTheirButtons_data();
     void buttonCaptionsFitTheirButtons();
     void numbersArePaintedInsideTheirCards();
+    void noDigitIsCutAtTheEdgeOfItsCard_data();
+    void noDigitIsCutAtTheEdgeOfItsCard();
 };
 
 void FallbackFontTest::onlyTheFallbackFontIsThere()
@@ -147,8 +205,8 @@
     QCOMPARE(button->font().pixelSize(), 24);
 }
 
-// As painted, not only as measured: each card's number shows, and none of
-// its ink reaches past the card's outline.
+// As painted, not only as measured: each card's number shows whole, and none
+// of its ink reaches past the card's outline.
 void FallbackFontTest::numbersArePaintedInsideTheirCards()
 {
     QVERIFY(ShowForm());
@@ -168,6 +226,44 @@
             }
         }
         QVERIFY2(inside > 20, qPrintable(QStringLiteral("card %1 shows %2 pixels of ink").arg(card).arg(inside)));
+        const QString cut = PaintedCut(window, box, Form1->Label(card));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    }
+}
+
+void FallbackFontTest::noDigitIsCutAtTheEdgeOfItsCard_data()
+{
+    QTest::addColumn<bool>("revealed");
+    QTest::newRow("covered") << false;
+    QTest::newRow("revealed") << true;
+}
+
+// The first deal need not bring the numbers that come closest to the edges,
+// so the cards are given them. A revealed card has its number above its
+// cover, where the cover's outline hides nothing of a cut stroke.
+void FallbackFontTest::noDigitIsCutAtTheEdgeOfItsCard()
+{
+    QFETCH(bool, revealed);
+    static_assert(EdgeNumbers.size() == CardCount);
+
+    QVERIFY(ShowForm());
+    for (int card = 1; card <= CardCount; ++card) {
+        // Before the press, so that the verdict is the one on this number.
+        Form1->Label(card)->setCaption(QString::number(EdgeNumbers.at(card - 1)));
+        if (revealed) {
+            auto *cover = Form1->findChild<QWidget *>(QStringLiteral("Shape%1").arg(card));
+            QVERIFY(cover);
+            QTest::mouseClick(cover, Qt::LeftButton);
+        }
+        QCOMPARE(Form1->board().read(card).revealed, revealed);
+    }
+    QVERIFY(FlushRepaints());
+
+    const QImage window = Rendered().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(window.devicePixelRatio(), 1.0);
+    for (int card = 1; card <= CardCount; ++card) {
+        const QString cut = PaintedCut(window, CardBox(card), Form1->Label(card));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 }
 
